The Wayland window does not follow the compositor's seats and outputs as they go away. Once its seat is gone, a seat that comes later is ignored, so no key can end the window any more. A second seat that is there from the start is ignored too. An unplugged output still counts towards the buffer's scale, so the window may go on being drawn for a HiDPI screen that no longer exists. A key on any seat's keyboard should end the window, and the scale should depend on the outputs still present.

The registry tells the window about globals through two handlers, and one of them is empty. `global_announced` binds what the window needs, while `global_removed` takes its arguments unnamed and does nothing. Its comment justifies this by saying that a seat that goes leaves its objects inert and that nothing else the window uses goes away. The first half is true of the old objects but says nothing of what comes after them. The second half is wrong for outputs, because a monitor can be unplugged or switched off while the window is open.

The seat problem comes from the condition `!wayland->seat` in `global_announced`. `wayland_connection` has room for one `wl_seat` and one `wl_keyboard`, and the first seat announced takes both places. When that seat goes, nothing resets the pointer to null, so a later `wl_seat` fails the condition, matches none of the interface names after it and is dropped. The window then has an inert seat and no keyboard that can ever send a key.

Take concrete names. The compositor announces a seat as global 7, and the window binds it. Global 7 goes away, and later a seat comes as global 12. At present `wayland->seat` still points to the proxy of global 7, so global 12 is never bound, and a key press on it does not reach `key_changed`. With the new code the record for 7 is erased when its removal arrives, and 12 is bound and given `seat_listener` like any other seat. Once its capabilities include a keyboard, a key press there sets `key_pressed`.

I could clear the single pointer on removal and leave the rest alone, but that only covers a replacement seat that is announced after the first one has gone. If seats 7 and 8 are both present at the start, 8 has already been passed over when 7 goes, and the compositor does not announce it again. I would have to remember the names of unused seats and bind one of them later. Keeping a record for each seat is simpler, and it is how `outputs` already works, with a `std::list` of small structs.

The consequence, which a user can notice, is that a key on a second seat's keyboard now ends the window even while the first seat is still there. I think this is right: the window only receives keys while a seat's keyboard focus is on it, so someone is pressing a key at this window. The comment at the top of the file speaks of any keyboard of the seat, so it has to say any seat instead.

The output problem is in `buffer_scale`. It takes the largest scale among the outputs in `showing_outputs`, or among all of `wayland->outputs` when that vector is empty. Neither container loses an entry when an output is withdrawn. `showing_outputs` shrinks only on a `leave` event, and I do not want the result to depend on a compositor sending one for an output that it is taking away.

For example, output A has scale 1 and output B has scale 2, and a 640 by 480 window is on B. B is unplugged without a `leave`, and the window enters A. At present `showing_outputs` holds B and A, both are still found in `wayland->outputs`, and the result is 2. The buffer is 1280 by 960 for an output that needs 640 by 480, and the compositor has to scale it down again. With the new code B's record is gone, A is the one output marked as showing the window, and the result is 1.

Sending `leave` does not fully solve it either. If the window then shows on no output, the vector is empty and the fallback looks at every output ever bound, so B's scale of 2 still wins. Plugging B in again also gives it a new global name and a second entry, so the list grows with each reconnection. Erasing the record by its global name deals with both cases, which is why each record has to remember the name it was bound under.

Destroying the `wl_output` proxy creates a new danger: `showing_outputs` holds raw `wl_output` pointers, and a stale one could remain in it or even compare equal to a proxy allocated later at the same address. The registry handler receives the `wayland_connection`, not the `wayland_screen`, so it has no direct way to clean that vector. I therefore move the fact that an output shows the window into the output's own record as `shows_window`, and the vector is no longer needed. One erase then forgets the output and its mark together.

The `enter` and `leave` handlers now look for the record whose proxy matches and set or clear its mark. If an event names a proxy that this client has already destroyed, libwayland passes a null output, which matches no record and changes nothing. An output that has no record here is ignored in the same way. `buffer_scale` first asks whether any record is marked, and only when none is does it consider all of them, so the fallback rule is the same as before but applies to the outputs that still exist.

For ownership I give both records a destructor that destroys their proxies, and I make them non-copyable, as `shm_buffer` and `wayland_connection` already are. `global_removed` can then erase by name with `remove_if`, without side effects in the predicate. The seat's destructor destroys its keyboard, if it has one, before the seat. The records must not outlive the connection, though: members are destroyed after the destructor's body has run, and that body ends with `wl_display_disconnect`. So `~wayland_connection` clears both lists explicitly at its start.

`seat_capabilities` keeps its logic of getting a keyboard when the capability appears and destroying it when it disappears, but applies it to the record of the seat that sent the event. This matters with two seats: one losing its keyboard must not destroy the other's. The listener data stays the connection, because the keyboard listener sets `key_pressed` there. The versions bound are unchanged, 1 for seats and 2 for outputs, so the plain destroy calls remain the right ones, since the release requests belong to later versions.

I leave the other globals alone. The compositor, shared memory and shell globals are not expected to be withdrawn while the compositor runs, and the window could not do without them anyway, so the new comment on `global_removed` says just that. One thing still has to be checked outside these places: the loop that waits for a key should compare the scale again after handling events, so that an unplugged output leads to a new drawing without another trigger.

A test needs a small compositor that can withdraw globals. It should withdraw the only seat, announce another with a keyboard, send a key and expect the window to end. It should also press a key on the second of two seats. For outputs, it should withdraw the scale 2 output without sending `leave`, enter the scale 1 output and expect a buffer scale of 1 on the next commit, then repeat this with no output entered. Closing the connection with several seats and outputs still bound is worth running under a memory checker, because that exercises the order of destruction.

@@ -1,7 +1,7 @@
 // The window drawn with libwayland-client alone: the frame scaled to the window here, as every
 // screen scales it (scaler.hpp), into a wl_shm buffer that the compositor reads, at the pixels
 // of the output that shows it (a HiDPI output's scale of 2, say), so that the compositor does
-// not scale it again. A key on any keyboard of the seat ends it; without a seat, closing the
+// not scale it again. A key on any keyboard of any seat ends it; without a seat, closing the
 // window does.
 #include <errno.h>
 #include <poll.h>
@@ -108,14 +108,39 @@
     scaler.rgb_rows(frame_rgb(vga).data(), 0, shown.height, row_at(shown.y) + shown.x, stride);
 }
 
-// An output of the compositor and its scale: how many of its pixels a surface's pixel takes.
+// An output of the compositor, under the name of its global, until the compositor withdraws it.
 struct wayland_output {
-    wl_output* output;
+    wayland_output(uint32_t global_name, wl_output* bound) : name(global_name), output(bound) {}
+    ~wayland_output() { wl_output_destroy(output); }
+    wayland_output(const wayland_output&) = delete;
+    wayland_output& operator=(const wayland_output&) = delete;
+
+    const uint32_t name;
+    wl_output* const output;
+    // How many of its pixels a surface's pixel takes.
     int scale = 1;
+    // Whether the window's surface is on it.
+    bool shows_window = false;
 };
 
+// A seat of the compositor, under the name of its global, with its keyboard while it has one.
+struct wayland_seat {
+    wayland_seat(uint32_t global_name, wl_seat* bound) : name(global_name), seat(bound) {}
+    ~wayland_seat()
+    {
+        if (keyboard) wl_keyboard_destroy(keyboard);
+        wl_seat_destroy(seat);
+    }
+    wayland_seat(const wayland_seat&) = delete;
+    wayland_seat& operator=(const wayland_seat&) = delete;
+
+    const uint32_t name;
+    wl_seat* const seat;
+    wl_keyboard* keyboard = nullptr;
+};
+
 // The connection and the globals that the window binds itself, found in the registry's first
-// announcements; a seat may come later.
+// announcements; seats and outputs may come and go later.
 struct wayland_connection {
     explicit wayland_connection(wl_display* connection) : display(connection) {}
     ~wayland_connection();
@@ -128,18 +153,18 @@
     wl_shm* shm = nullptr;
     // Version 3 and later take a buffer's scale.
     uint32_t compositor_version = 0;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    std::list<wayland_seat> seats;
     std::list<wayland_output> outputs;
     uint32_t wm_base_name = 0, decoration_manager_name = 0;
+    // A key of any seat.
     bool key_pressed = false;
 };
 
 wayland_connection::~wayland_connection()
 {
-    if (keyboard) wl_keyboard_destroy(keyboard);
-    if (seat) wl_seat_destroy(seat);
-    for (const wayland_output& output : outputs) wl_output_destroy(output.output);
+    // Their objects go before the connection does.
+    seats.clear();
+    outputs.clear();
     if (shm) wl_shm_destroy(shm);
     if (compositor) wl_compositor_destroy(compositor);
     if (registry) wl_registry_destroy(registry);
@@ -159,17 +184,20 @@
 constexpr wl_keyboard_listener keyboard_listener = {keymap_given, keyboard_entered, keyboard_left, key_changed,
                                                     modifiers_changed, nullptr};
 
-// The seat's keyboard as it comes and goes.
+// A seat's keyboard as it comes and goes.
 void seat_capabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     auto* wayland = static_cast<wayland_connection*>(data);
     const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (has_keyboard && !wayland->keyboard) {
-        wayland->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(wayland->keyboard, &keyboard_listener, wayland);
-    } else if (!has_keyboard && wayland->keyboard) {
-        wl_keyboard_destroy(wayland->keyboard);
-        wayland->keyboard = nullptr;
+    for (wayland_seat& known : wayland->seats) {
+        if (known.seat != seat) continue;
+        if (has_keyboard && !known.keyboard) {
+            known.keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(known.keyboard, &keyboard_listener, wayland);
+        } else if (!has_keyboard && known.keyboard) {
+            wl_keyboard_destroy(known.keyboard);
+            known.keyboard = nullptr;
+        }
     }
 }
 // The seat's name is sent to a seat of version 2 and later only.
@@ -200,21 +228,28 @@
             wl_registry_bind(registry, name, &wl_compositor_interface, wayland->compositor_version));
     } else if (strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wayland->outputs.push_back({output});
+        wayland->outputs.emplace_back(name, output);
         wl_output_add_listener(output, &output_listener, wayland);
     } else if (strcmp(interface, wl_shm_interface.name) == 0 && !wayland->shm)
         wayland->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !wayland->seat) {
+    else if (strcmp(interface, wl_seat_interface.name) == 0) {
         // Version 1: the capabilities alone, the seat's name unasked.
-        wayland->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(wayland->seat, &seat_listener, wayland);
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wayland->seats.emplace_back(name, seat);
+        wl_seat_add_listener(seat, &seat_listener, wayland);
     } else if (strcmp(interface, "xdg_wm_base") == 0)
         wayland->wm_base_name = name;
     else if (strcmp(interface, "zxdg_decoration_manager_v1") == 0)
         wayland->decoration_manager_name = name;
 }
-// A seat that goes leaves its objects inert; nothing else that the window uses goes away.
-void global_removed(void*, wl_registry*, uint32_t) {}
+// A seat or an output that goes is forgotten with its objects: its keyboard, its scale and
+// whether it showed the window. The other globals that the window uses are not expected to go.
+void global_removed(void* data, wl_registry*, uint32_t name)
+{
+    auto* wayland = static_cast<wayland_connection*>(data);
+    wayland->seats.remove_if([name](const wayland_seat& seat) { return seat.name == name; });
+    wayland->outputs.remove_if([name](const wayland_output& output) { return output.name == name; });
+}
 constexpr wl_registry_listener registry_listener = {global_announced, global_removed};
 
 // Whether this process may have count threads running at once beside its own: not where it has
@@ -266,14 +301,15 @@
     void handle_events(int timeout_ms);
     void check_connection();
 
-    static void entered(void* data, wl_surface*, wl_output* output)
+    // Marks whether output shows the window; one already withdrawn comes as null and is no
+    // known output.
+    static void mark_output(void* data, const wl_output* output, bool shows_window)
     {
-        static_cast<wayland_screen*>(data)->showing_outputs.push_back(output);
-    }
-    static void left(void* data, wl_surface*, wl_output* output)
-    {
-        std::erase(static_cast<wayland_screen*>(data)->showing_outputs, output);
-    }
+        for (wayland_output& known : static_cast<wayland_screen*>(data)->wayland->outputs)
+            if (known.output == output) known.shows_window = shows_window;
+    }
+    static void entered(void* data, wl_surface*, wl_output* output) { mark_output(data, output, true); }
+    static void left(void* data, wl_surface*, wl_output* output) { mark_output(data, output, false); }
     // Newer libwayland adds the preferred scale and transform: they stay null.
     static inline const wl_surface_listener surface_listener = [] {
         wl_surface_listener listener{};
@@ -288,7 +324,6 @@
     // From the window's making until its first configure.
     std::optional<answer_watchdog> watchdog;
     std::unique_ptr<wayland_toplevel> toplevel;
-    std::vector<wl_output*> showing_outputs;
     // The buffers that the compositor may still read.
     std::list<shm_buffer> buffers;
     int width = shown_width * window_scale;
@@ -337,11 +372,12 @@
 int wayland_screen::buffer_scale() const
 {
     if (wayland->compositor_version < 3) return 1;
+    const std::list<wayland_output>& outputs = wayland->outputs;
+    const bool shown = std::any_of(outputs.begin(), outputs.end(),
+                                   [](const wayland_output& output) { return output.shows_window; });
     int scale = 1;
-    for (const wayland_output& output : wayland->outputs)
-        if (showing_outputs.empty() || std::find(showing_outputs.begin(), showing_outputs.end(), output.output) !=
-                                           showing_outputs.end())
-            scale = std::max(scale, output.scale);
+    for (const wayland_output& output : outputs)
+        if (output.shows_window || !shown) scale = std::max(scale, output.scale);
     return std::clamp(longest_buffer_side / std::max(width, height), 1, scale);
 }
 
